The exit tests end a session in two ways: an `exit` notification on its own, or the input simply closing. An editor that follows the protocol does neither. It sends a `shutdown` request, waits for the answer, and then sends `exit`. A server that holds that answer back until its background work is done would keep the editor waiting, and these tests would not notice. Please cover the orderly ending during a workspace load and during an SVG bake, and cover every ending for a session that has done no work yet.

The present `Ending` has a name and one flag, `exit`, and `kEndings` holds two rows: `{"exit", true}` and `{"end of input", false}`. `end_session` sends the `exit` notification when the flag is set, calls `wait_exit` with a limit of 60 seconds, and returns the time that passed. Both tests compare that time with `kBound`, which is 3 seconds, and expect exit code 0. No row sends a `shutdown` request, so the ending that the protocol prescribes for an editor is the one that these tests leave out.

That gap matters because `shutdown` is a request and `exit` is a notification. Nobody waits for an answer to `exit`, but an editor does wait for the answer to `shutdown`. A handler that joined the workspace load or the bake before it answered would look natural in the server's code, and it would make the editor hang on quit. The two present rows would still pass in that situation, because neither of them reaches such a handler.

I want the new ending to be a third row of the same table, so that the existing loops run it against the same background work. `Ending` therefore gets a second flag, `shutdown`, and the new row is `{"shutdown and exit", true, true}`. The other two rows carry false for the new flag and send exactly what they send today. I leave out a fourth combination, `shutdown` followed by the input closing without `exit`, because I have no firm ground for the exit code that the server gives there.

I could write `shutdown` and `exit` back to back and search the output afterwards, which is what the support code's `end_marker` is made for. However, that is not how an editor behaves, and it would let a server that only answers once it sees `exit` pass. Waiting for the answer before sending `exit` pins down the real exchange. The clock starts before the request is sent, so the 3 seconds cover the answer and the exit together, and a late answer counts against the same bound.

While the test waits, other messages can arrive first, such as further log lines of a workspace load. The wait therefore has to read past them until it meets the right body. The support header already declares `kEndAnswer`, the exact answer to a `shutdown` request with the id "end", so I use that id and compare the body with that constant. This also rejects an error response, because its body is different. The constant comes from `support/transcript.hpp`, so I include that header directly instead of relying on another header to bring it in.

Take the new row with a healthy server. The request goes out with the id "end", the body `{"id":"end","jsonrpc":"2.0","result":null}` comes back, `answered` becomes true, and `exit` follows. The checks then want less than 3 seconds, an answer, and code 0. With the `{"exit", false, true}` row, no request is sent and `answered` stays false, which equals `how.shutdown`. The notification goes out at once, just as the present lines do for `{"exit", true}`.

Now take a server that answers only after 5 seconds of background work. The present lines never ask it, so they report nothing. Under the new lines `answered` is true, but the elapsed time is at least 5 seconds, so the comparison with `kBound` fails. If the answer never comes, `read_message` gives up after its default limit of 20 seconds, and both the time check and the `answered` check fail. In that case I do not send `exit`, since the server may already be gone. `wait_exit` closes the input anyway and collects the exit code and the standard error for the failure text.

The checks now number three per ending, and they would be repeated in three tests. I prefer to replace `end_session` and its `int&` output parameter with a helper that ends the session and checks the result, `expect_prompt_end`. The comparison with `kBound` and the expected code 0 stay as strict as they are now, and the server's standard error is still shown when the code is wrong. The tests already put `how.name` in a `SCOPED_TRACE`, so a failure inside the helper still says which ending it belongs to.

The third test covers a server that has received no message before the ending starts. It gives a useful comparison: if it fails together with the other two, the ending itself is at fault, and if only the others fail, the background work is what holds the server back. It points PATH and HOME at an empty directory, as the bake test does, so that no tool of the machine takes part.

In the bake test, the check that `.kovix/build/ui/slow.rs` does not exist stays after the ending and now applies to the new row as well. It shows there that the `shutdown` answer did not wait for the bake to finish. The comment at the top speaks only of the input ending and of `exit`, so it should also say that a `shutdown` request is answered without waiting for the work. The cost is one more server start per test for the new row, plus the short new test, which I find acceptable.

@@ -1,6 +1,7 @@
 // The end of a session: once its input ends, or after `exit`, the server is gone within a second,
-// whatever work still runs behind the session (a workspace load, a bake). The bound the tests
-// allow is wider, for a loaded machine; the work they start takes far longer.
+// whatever work still runs behind the session (a workspace load, a bake). A `shutdown` request that
+// comes first is answered without waiting for that work either. The bound the tests allow is wider,
+// for a loaded machine; the work they start takes far longer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "support/lsp_session.hpp"
+#include "support/transcript.hpp"
 
 namespace kovix::testing {
 namespace {
@@ -15,24 +17,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(3);
 
-// Ends the session as `how` says and measures how long the server takes to go.
+// How a session ends; the input closes last in every case.
 struct Ending {
   const char* name;
-  bool exit;  // the exit notification, else the input closes alone
+  bool shutdown;  // the shutdown request first, its answer awaited as an editor does
+  bool exit;      // the exit notification, else the input closes without one
 };
-constexpr Ending kEndings[] = {{"exit", true}, {"end of input", false}};
+constexpr Ending kEndings[] = {
+    {"exit", false, true}, {"end of input", false, false}, {"shutdown and exit", true, true}};
 
-Clock::duration end_session(ServerProcess& server, const Ending& how, int& code) {
+// Reads until the shutdown request "end" is answered, past whatever the work behind the session
+// still sends; false when no answer comes.
+bool await_shutdown_answer(ServerProcess& server) {
+  while (auto message = server.read_message()) {
+    if (message->body == kEndAnswer) return true;
+  }
+  return false;
+}
+
+// Ends the session as `how` says and checks that the server goes cleanly and within the bound,
+// which covers the answer to the shutdown request as well.
+void expect_prompt_end(ServerProcess& server, const Ending& how) {
   const Clock::time_point t0 = Clock::now();
-  if (how.exit) server.send(notification("exit"));
-  code = server.wait_exit(std::chrono::seconds(60));
-  return Clock::now() - t0;
+  bool answered = false;
+  if (how.shutdown) {
+    server.send(request("end", "shutdown"));
+    answered = await_shutdown_answer(server);
+  }
+  // A server that left the request unanswered may be gone already: only its input is closed then.
+  if (how.exit && answered == how.shutdown) server.send(notification("exit"));
+  const int code = server.wait_exit(std::chrono::seconds(60));
+  const Clock::duration took = Clock::now() - t0;
+  EXPECT_LT(took, kBound);
+  EXPECT_EQ(answered, how.shutdown);
+  EXPECT_EQ(code, 0) << server.errors();
 }
 
 ServerOptions with_environment(std::vector<std::string> extra) {
   ServerOptions options;
   options.environment = std::move(extra);
   return options;
+}
+
+// The plain case beside the two below: the server has received nothing before the ending.
+TEST(Exit, PromptWithNoWorkBehind) {
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    TempTree empty;
+    ServerProcess server(
+        with_environment({"PATH=" + empty.root().string(), "HOME=" + empty.root().string()}));
+    expect_prompt_end(server, how);
+  }
 }
 
 TEST(Exit, PromptWhileAWorkspaceLoads) {
@@ -52,9 +87,7 @@
           message->value["params"].value("message", "").starts_with("kovix-analyzer: loading workspace at "))
         break;
     }
-    int code = -1;
-    EXPECT_LT(end_session(server, how, code), kBound);
-    EXPECT_EQ(code, 0) << server.errors();
+    expect_prompt_end(server, how);
   }
 }
 
@@ -85,9 +118,7 @@
     // The component's findings come out before its generation starts.
     ASSERT_TRUE(server.read_message());
     ASSERT_TRUE(server.read_message());
-    int code = -1;
-    EXPECT_LT(end_session(server, how, code), kBound);
-    EXPECT_EQ(code, 0) << server.errors();
+    expect_prompt_end(server, how);
     // The bake was still running: its module was never written.
     EXPECT_FALSE(std::filesystem::exists(p.path(".kovix/build/ui/slow.rs")));
   }
